The pending-reply tests check an answer with the wrong key while its slot is armed, but not an answer that no command waits for. Server answers can be repeated, arrive after the time-out, belong to a request that has been replaced, or come when nothing was asked. Key 0 deserves special care, because it is a real key and also the value an empty key has. Please cover these cases, plus a caller that stops waiting before its answer comes, so that a stray answer can't be taken for a valid one unnoticed. Library behaviour stays as it is.

The keyed-completion test arms `pending_letter_read` with key 7, completes it with 7 and reads "hello". It stops there, with the slot empty. The time-out test does the same with `pending_add_point`: it reads the time-out text and moves on to the remaining deadlines. Neither test asks what happens when one more answer arrives for the slot that has just been emptied, although a server can easily repeat an answer or send it late.

The risky value is the default key. `PendingReply` sets its key back to `Key{}` when it is emptied, so an empty letter slot internally holds 0, and an empty add-point slot holds `Stat::Strength`. Only the `armed()` test in `complete_if` separates "empty" from "waiting for key 0". If a later refactoring lost that test, `complete_if(0, ...)` on an empty slot would return true, and the session would probably treat a stray letter as the answer to a command.

Take the letter slot after "hello" has been delivered. A repeated answer with key 7 is refused because the slot is empty, but it would also be refused by the key comparison alone, since 7 differs from 0. An answer with key 0 is refused only because of the `armed()` test. The present test tries neither, so it would still pass without that guard. With the new checks, `complete_if(0, ...)` must return false, and a lost guard fails at once. I therefore want both keys in the test, and 0 is the one that carries the weight.

The add-point slot gets the same pair after its time-out. `Stat::Vitality` is the key it was armed with and `Stat::Strength` is the zero value. I also check that the receiver reads `Closed` afterwards: the time-out answer has already been taken, and a late answer must not produce a second one. The existing check that the next deadline is now + 10ms + 3s follows directly, so it also shows that the late answers leave the gate slot alone.

Replacement is a different case, because the slot is not empty. `pending_use_item` is armed with 4 and then with 5, and the present test confirms that the older waiter is closed. What it leaves open is an answer for 4 that arrives afterwards. That answer must return false, keep the slot armed, leave the newer waiter at `Empty` and leave the deadline at now + 2s. Otherwise a player could see the result of one item reported for another.

A slot that has never been armed deserves its own test, because no earlier step has reset its key. The letter slot must refuse 0 there too. The teleport slot has no key, and two `NoKey` values always compare equal, so the armed state is its only protection in `complete_if`. Plain `complete` makes no such test: on an empty slot it drops the value. I pin that down as harmless, with the slot still empty and no deadline appearing.

The same test then arms the letter slot with 0 and expects it to work normally. Without that half, someone could satisfy the refusal checks by treating 0 as "no key", which would break a legitimate request for letter 0. The waiter starts at `Empty`, so the text dropped earlier has not been kept for it, and it then receives its own "letter 0".

The last case is a caller that gives up. Destroying the receiver does not empty the slot, which stays armed until the answer or the deadline arrives. A matching answer still returns true, because `complete_if` reports that the key matched and not that anybody read the value. Afterwards the slot is empty and can be armed again. I write this down in a test because the return value is easy to misread as proof of delivery.

For the add-point, use-item and teleport slots I build the stray replies with `std::unexpected` and the matching error type. These checks are about whether the slot accepts a reply, so the reply's content doesn't matter, and an error avoids depending on each command's success type. The letter slot keeps using `std::string`, as the test already does. I include `<expected>` and `<string>` directly, since the file now names `std::unexpected` itself and uses strings throughout.

I extend the existing tests where the situation already exists, after a completion, a time-out and a replacement, rather than rebuilding each one in a separate test. Only the never-armed and abandoned cases need a fresh set of slots. Time is still passed in as a value, so nothing sleeps, and every existing check stays in place. The opening comment also mentions the new subject, because it lists what the tests cover.

@@ -1,6 +1,10 @@
-// The pending-reply slots: arming, keyed completion, expiry and the earliest deadline.
+// The pending-reply slots: arming, keyed completion, expiry, the earliest deadline and answers
+// that no command waits for.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "ovrid_client/client/pending_reply.hpp"
 
@@ -32,6 +36,12 @@
   EXPECT_TRUE(slots.pending_letter_read.complete_if(7, std::string{"hello"}));
   EXPECT_FALSE(slots.pending_letter_read.armed());
   EXPECT_EQ(reply.try_receive().value(), std::string{"hello"});
+  // A repeated answer finds the slot empty. So does one for key 0, although the key of an emptied
+  // slot goes back to that value.
+  EXPECT_FALSE(slots.pending_letter_read.complete_if(7, std::string{"hello again"}));
+  EXPECT_FALSE(slots.pending_letter_read.complete_if(0, std::string{"letter 0"}));
+  EXPECT_EQ(slots.pending_letter_read.key(), nullptr);
+  EXPECT_EQ(reply.try_receive().error(), sync::TryReceiveError::Closed);
 }
 
 TEST(PendingReply, ExpiresAtItsDeadlineWithItsTimeOutAnswer) {
@@ -50,6 +60,11 @@
   const auto answered = point.try_receive().value();
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(answered.error().to_string(), "the server did not confirm the point");
+  // An answer after the time-out is refused, for the slot's old key and for the zero key, Strength.
+  const auto late = std::unexpected(AddPointError{AddPointErrorKind::NotConfirmed});
+  EXPECT_FALSE(slots.pending_add_point.complete_if(proto::msg::Stat::Vitality, late));
+  EXPECT_FALSE(slots.pending_add_point.complete_if(proto::msg::Stat::Strength, late));
+  EXPECT_EQ(point.try_receive().error(), sync::TryReceiveError::Closed);
   EXPECT_EQ(slots.next_deadline(), now + 10ms + 3s);
 
   // One call settles both remaining slots: the gate's 3.01 s has passed and the teleport's 5 s is
@@ -69,6 +84,11 @@
   // without an answer.
   EXPECT_EQ(older.try_receive().error(), sync::TryReceiveError::Closed);
   EXPECT_TRUE(first->pending_use_item.armed());
+  // An answer to the replaced request does not reach the newer waiter.
+  const auto stray = std::unexpected(UseItemError{UseItemErrorKind::Refused});
+  EXPECT_FALSE(first->pending_use_item.complete_if(4, stray));
+  EXPECT_EQ(first->pending_use_item.deadline(), now + 2s);
+  EXPECT_EQ(newer.try_receive().error(), sync::TryReceiveError::Empty);
   // A pending item use does not count as a busy window; the purchase armed next does.
   EXPECT_TRUE(first->npc_window_busy() == false);
   auto shop = arm(first->pending_buy, 1, now);
@@ -77,6 +97,38 @@
   first.reset();  // leaving the world
   EXPECT_EQ(newer.try_receive().error(), sync::TryReceiveError::Closed);
   EXPECT_EQ(shop.try_receive().error(), sync::TryReceiveError::Closed);
+}
+
+TEST(PendingReply, AnEmptySlotRefusesEvenTheDefaultKey) {
+  PendingReplies slots;
+  // The key of an empty slot equals 0, or any NoKey; only the missing deadline tells it apart.
+  EXPECT_EQ(slots.pending_letter_read.key(), nullptr);
+  EXPECT_FALSE(slots.pending_letter_read.complete_if(0, std::string{"nobody asked"}));
+  const auto stray = std::unexpected(TeleportError{TeleportErrorKind::NotLanded});
+  EXPECT_FALSE(slots.pending_teleport.complete_if(NoKey{}, stray));
+  slots.pending_teleport.complete(stray);  // without a waiter the value is dropped
+  EXPECT_FALSE(slots.pending_teleport.armed());
+  EXPECT_EQ(slots.next_deadline(), std::nullopt);
+
+  // 0 is an ordinary key too: a slot armed with it gets its own answer, not the dropped one.
+  auto reply = arm(slots.pending_letter_read, 0, Clock::now());
+  EXPECT_EQ(reply.try_receive().error(), sync::TryReceiveError::Empty);
+  EXPECT_TRUE(slots.pending_letter_read.complete_if(0, std::string{"letter 0"}));
+  EXPECT_EQ(reply.try_receive().value(), std::string{"letter 0"});
+}
+
+TEST(PendingReply, AnAbandonedRequestHoldsItsSlotUntilTheAnswer) {
+  PendingReplies slots;
+  const auto now = Clock::now();
+  // The receiver is destroyed at once, as when the caller stops waiting.
+  { auto abandoned = arm(slots.pending_letter_read, 7, now); }
+  EXPECT_TRUE(slots.pending_letter_read.armed());
+  EXPECT_EQ(slots.next_deadline(), now + 3s);
+  // The result says that the key matched, not that anybody read the answer.
+  EXPECT_TRUE(slots.pending_letter_read.complete_if(7, std::string{"unread"}));
+  EXPECT_FALSE(slots.pending_letter_read.armed());
+  auto next = arm(slots.pending_letter_read, 7, now);
+  EXPECT_EQ(next.try_receive().error(), sync::TryReceiveError::Empty);
 }
 
 TEST(PendingReply, WaitsFollowTheTimings) {
